The tests for peers waiting on mainchain ancestry cover an unknown block, a request that is not taken and a dropped asker, but not a fetch that fails with an error. That outcome could lose its cause, reach one asker but not the other, or leave the request waiting, and no test would notice. The failures that are covered are recognised by their text alone, not by their kind. I want the failed fetch covered for merged askers, and each failure checked for its kind, text, peer and peer state. No existing check may get weaker.

An ancestry fetch has three outcomes. `AncestorInfosResult` is a variant of a bool and `error::mainchain_task::Response`: true means everything is stored, false means the enforcer does not know the block, and the error means that the fetch itself failed. The tests for `AncestryWaiters` answer with true or false, so the third alternative is never handed to `answer`.

That outcome matters in practice, because it is what a peer connection gets when the enforcer is unreachable or a write to our database fails. The connection logs the error with its causes and judges the peer's state again at a later heartbeat. If the failure were reported as an unknown block, the log would point at the wrong problem. If an asker were skipped, its connection would go on waiting for an answer that never comes.

There is a second, smaller weakness in the failures that are already tested. The unknown-block test compares the rendered text of the first error and the `peer_state_id` of the second answer. The not-taken loop and the `expect_dropped` lambda compare peer, state and text. `MainchainAncestors` also has a `kind()`, with `BlockNotAvailable`, `MainchainTaskResponse`, `RequestNotTaken` and `Dropped`, and none of these checks looks at it.

The kind is most useful for the new case. The `MainchainTaskResponse` error is transparent, so it renders as the text of the fetch error it wraps. A text comparison alone would also pass if the bare fetch error were handed to the connections without its `MainchainAncestors` wrapper. Checking the kind as well separates the two.

The not-taken loop and the lambda already do nearly the same work, and a failed-fetch test would be a third copy of it. I therefore move the body of the lambda into a function at namespace level, `expect_failed`, which takes the answers, the expected askers in order, the kind and the text. The lambda stays as a thin wrapper that supplies the `Dropped` kind and its message, so its call sites keep their form.

The errors travel as `std::exception_ptr`, so reading the kind means rethrowing. `expect_failed` rethrows each error and catches `const error::net_task::MainchainAncestors&`. An error of any other type is not caught there, so it escapes and GoogleTest reports the test as failed. That is the result I want for a wrong type, and it needs no extra branch. The catch by reference also matches an exception thrown with `std::throw_with_nested`, because that object derives from the error class.

For the failed fetch I need an exception shaped like a real one. The mainchain task's errors are thrown nested over their cause, so `failed_fetch` throws a `std::runtime_error` with the text "connection refused" and nests `RequestAncestorInfos::mainchain()` over it. `std::make_exception_ptr` on the bare error would be shorter, but there would then be no cause for the wrapping to lose, and keeping the cause is half of what this test is for.

I do not write the expected text of the failed fetch as a literal. The wording of `RequestAncestorInfos` belongs to that error's own table, and this test should not break when the wording changes. Instead I compare with `platform::render_chain(fetch)`, the chain of the very exception that went in. The header promises the fetch error's text followed by its causes, and equality with that chain expresses exactly this promise.

Take block 5 as the example, with `peer_at(1)` waiting in `state(1)` and `peer_at(2)` in `state(2)`, while `peer_at(1)` also waits for block 6 in `state(3)`. The failed response for block 5 must give two answers in that peer order, each of kind `MainchainTaskResponse`, each rendering like the fetch error. Both must hold the same exception pointer, since one failure is meant to be shared by its askers. Nothing in the present tests would object if the second answer were missing.

The state left behind deserves a check too. After the failure, giving the same response again must produce no answers, `size()` must be 1 because only block 6 still waits, and a new asker for block 5 must be told that it is first, so that the request is sent again. A successful answer for block 6 must then reach its one asker. Without these checks, a failed request that stayed recorded would silently absorb every later asker.

In the unknown-block test, the two lines that look at the text of the first error and the state of the second answer give way to one `expect_failed` call. For block 7 the present lines never compare the peer addresses, nor the state of the first answer. The new call checks `peer_at(1)` with `state(1)` and `peer_at(2)` with `state(2)`, plus the `BlockNotAvailable` kind and the full message for both. The comparison of the two exception pointers just above remains.

In the not-taken test, the loop derives peers and states from the index, with `i + 1` and two casts. The explicit list says the same with `peer_at(1)`, `state(1)` and `peer_at(2)`, `state(2)`, and is easier to read. The shorter loop after it adds one new check: each error must be the `failure` pointer that was passed to `fail`. The header says `fail` returns that failure for each waiting peer, so a fresh error with the same text would not satisfy it.

One detail to keep right is the use of `ASSERT_EQ` inside a helper, because it returns from the helper and not from the test. The lambda already behaves that way. Where a test indexes `answers[0]` and `answers[1]` itself, it therefore needs its own size assertion first, and the failed-fetch test has one. All of this touches test code alone, and every expectation rests on what the headers of the waiters and of the two error classes state.

@@ -2,6 +2,10 @@
 #include "lib/node/net_task/ancestry_waiters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "lib/node/error/net_task.hpp"
 #include "lib/node/net_task/test_support.hpp"
@@ -14,10 +18,45 @@
 using mainchain_task::Request;
 using mainchain_task::Response;
 using halvern_types::net::peer::SocketAddr;
+using net::peer::internal_message::MainchainAncestorsError;
+using FailureKind = error::net_task::MainchainAncestors::Kind;
+using Askers = std::vector<std::pair<SocketAddr, net::peer::PeerStateId>>;
 
 SocketAddr peer_at(uint16_t port) { return SocketAddr{halvern_types::net::peer::Ipv4{}, port}; }
 net::peer::PeerStateId state(uint8_t b) { return net::peer::PeerStateId(std::array<uint8_t, 32>{b}); }
 Request request(uint32_t id) { return Request(AncestorInfosRequest{testing::main_hash(id)}); }
+
+// A failed fetch as the mainchain task's response holds it: the fetch's error nested over its cause.
+std::exception_ptr failed_fetch() {
+  try {
+    try {
+      throw std::runtime_error("connection refused");
+    } catch (...) {
+      std::throw_with_nested(error::mainchain_task::RequestAncestorInfos::mainchain());
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Expects one failure of `kind`, rendered as `text`, for each of `askers` in their order. An
+// error of another type than MainchainAncestors escapes and fails the test.
+void expect_failed(const AncestryWaiters::Answers& answers, const Askers& askers, FailureKind kind,
+                   const std::string& text) {
+  ASSERT_EQ(answers.size(), askers.size());
+  for (std::size_t i = 0; i < askers.size(); ++i) {
+    const auto* m = std::get_if<MainchainAncestorsError>(&answers[i].second);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(answers[i].first, askers[i].first);
+    EXPECT_EQ(m->peer_state_id, askers[i].second);
+    EXPECT_EQ(platform::render_chain(m->error), text);
+    try {
+      std::rethrow_exception(m->error);
+    } catch (const error::net_task::MainchainAncestors& e) {
+      EXPECT_TRUE(e.kind() == kind);
+    }
+  }
+}
 
 TEST(AncestryWaiters, IdenticalRequestsAreSentOnceAndEveryAskerIsAnswered) {
   AncestryWaiters waiters;
@@ -46,8 +85,8 @@
   const auto& first = std::get<net::peer::internal_message::MainchainAncestorsError>(answers[0].second).error;
   const auto& second = std::get<net::peer::internal_message::MainchainAncestorsError>(answers[1].second).error;
   EXPECT_EQ(first, second);
-  EXPECT_EQ(platform::render_chain(first), "Requested block was not available: " + testing::main_hash(7).to_string());
-  EXPECT_EQ(std::get<net::peer::internal_message::MainchainAncestorsError>(answers[1].second).peer_state_id, state(2));
+  expect_failed(answers, {{peer_at(1), state(1)}, {peer_at(2), state(2)}}, FailureKind::BlockNotAvailable,
+                "Requested block was not available: " + testing::main_hash(7).to_string());
 }
 
 // The mainchain task took no request: every asker hears it (so that its connection judges the
@@ -60,15 +99,33 @@
   const std::exception_ptr failure = error::net_task::MainchainAncestors::request_not_taken();
   auto answers = waiters.fail(request(3), failure);
   ASSERT_EQ(answers.size(), 2u);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const auto& m = std::get<net::peer::internal_message::MainchainAncestorsError>(answers[i].second);
-    EXPECT_EQ(answers[i].first, peer_at(static_cast<uint16_t>(i + 1)));
-    EXPECT_EQ(m.peer_state_id, state(static_cast<uint8_t>(i + 1)));
-    EXPECT_EQ(platform::render_chain(m.error), "the mainchain task took no request");
-  }
+  expect_failed(answers, {{peer_at(1), state(1)}, {peer_at(2), state(2)}}, FailureKind::RequestNotTaken,
+                "the mainchain task took no request");
+  for (const auto& answer : answers) EXPECT_EQ(std::get<MainchainAncestorsError>(answer.second).error, failure);
   EXPECT_TRUE(waiters.fail(request(3), failure).empty());
   EXPECT_EQ(waiters.size(), 1u);
   EXPECT_TRUE(waiters.add(request(3), peer_at(3), state(4)).first);
+}
+
+// The fetch itself failed: every asker hears the fetch's error with its cause, and the request is
+// forgotten, so that the next asker sends it again.
+TEST(AncestryWaiters, AFailedFetchIsOneSharedErrorWithItsCause) {
+  AncestryWaiters waiters;
+  (void)waiters.add(request(5), peer_at(1), state(1));
+  (void)waiters.add(request(5), peer_at(2), state(2));
+  (void)waiters.add(request(6), peer_at(1), state(3));
+  const std::exception_ptr fetch = failed_fetch();
+  const Response failed(AncestorInfosResponse{testing::main_hash(5), error::mainchain_task::Response(fetch)});
+  auto answers = waiters.answer(failed);
+  expect_failed(answers, {{peer_at(1), state(1)}, {peer_at(2), state(2)}}, FailureKind::MainchainTaskResponse,
+                platform::render_chain(fetch));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(std::get<MainchainAncestorsError>(answers[0].second).error,
+            std::get<MainchainAncestorsError>(answers[1].second).error);
+  EXPECT_TRUE(waiters.answer(failed).empty());
+  EXPECT_EQ(waiters.size(), 1u);
+  EXPECT_TRUE(waiters.add(request(5), peer_at(3), state(4)).first);
+  EXPECT_EQ(waiters.answer(Response(AncestorInfosResponse{testing::main_hash(6), true})).size(), 1u);
 }
 
 TEST(AncestryWaiters, BoundedOldestRequestOut) {
@@ -87,17 +144,9 @@
 // state again at the peer's next heartbeat. Before, it was dropped unheard and the state it asked
 // for was never judged again.
 TEST(AncestryWaiters, AskersTheBoundsDropAreFailedAtOnce) {
-  using net::peer::internal_message::MainchainAncestorsError;
-  auto expect_dropped = [](const AncestryWaiters::Answers& dropped,
-                           const std::vector<std::pair<SocketAddr, net::peer::PeerStateId>>& askers) {
-    ASSERT_EQ(dropped.size(), askers.size());
-    for (std::size_t i = 0; i < askers.size(); ++i) {
-      const auto* m = std::get_if<MainchainAncestorsError>(&dropped[i].second);
-      ASSERT_TRUE(m);
-      EXPECT_EQ(dropped[i].first, askers[i].first);
-      EXPECT_EQ(m->peer_state_id, askers[i].second);
-      EXPECT_EQ(platform::render_chain(m->error), "too many peers wait for mainchain ancestry; this asker was dropped");
-    }
+  auto expect_dropped = [](const AncestryWaiters::Answers& dropped, const Askers& askers) {
+    expect_failed(dropped, askers, FailureKind::Dropped,
+                  "too many peers wait for mainchain ancestry; this asker was dropped");
   };
   AncestryWaiters waiters;
   EXPECT_TRUE(waiters.add(request(0), peer_at(1), state(1)).dropped.empty());
